Labels do not cope with captions that contain line breaks. A label without alignment is widened as if the whole caption were one line, and its height stays as it was, so lower lines can be cut off. Such a label should be wide enough for its longest line and tall enough for all its lines, whichever usual line break style the caption uses. Single-line captions must keep their current size.

`TLabel::SetCaption` passes the caption straight to the `QLabel` and then calls `AutoSize`. For a label with `TAlign::alNone` and a non-empty caption, `AutoSize` takes `horizontalAdvance` of the entire string and widens the widget if that is larger than its current width. `horizontalAdvance` measures a run of text and does not treat a line break as the start of a new line, so the lengths of all lines are added together. The height passed to `resize` is always the present one, so a second line has room only if the layout happened to reserve it.

Take a label of 100 by 13 pixels, a font whose characters are all 7 pixels wide with a line spacing of 15, and the caption "Ready\nPress any key to start". The two lines have 5 and 22 characters. Today the width becomes at least 189, the sum of both lines plus whatever the break itself measures, and the height stays 13. With each line measured separately, the width becomes 154 and the height 30. For the caption "Ready" alone, the advance is 35 in both cases, so the label stays at 100 by 13.

Line breaks also need one consistent form. Captions in the style of this class library may use "\r\n" or a lone "\r", while Qt's plain text breaks at "\n". I convert the first two to "\n" in a small file-local helper, and both `setText` and the measurement use its result, so the text drawn and the text measured have the same lines. `caption_` keeps the string exactly as it was given, because the conversion only concerns display. "\r\n" has to be replaced before the lone "\r", otherwise one break would count as two.

I considered `QFontMetrics::size`, which handles line breaks itself, but it might not return exactly the advance used today for a single line. Splitting at "\n" and calling `horizontalAdvance` on each piece gives the old width for a caption without breaks. For the height I multiply `lineSpacing` by the number of lines, and only when there is more than one. A single-line label whose layout height is smaller than the font's line spacing therefore does not suddenly grow. The early return for aligned labels stays, which also avoids measuring text for them.

Sizes still only grow: a shorter caption set later does not shrink the label, in height as in width. A trailing break counts as an empty last line and gets room. Tests should pin down that "\n", "\r\n" and "\r" give the same size for the same lines, that the width follows the longest line and not the sum, that a single-line caption leaves the height alone, and that `Caption()` returns the original string. They should compare against the widget's own font metrics, since pixel values depend on the installed fonts.

@@ -4,9 +4,11 @@
 #include "platform/qt/QtBridge.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 TControl::TControl(TComponent* owner, QWidget* widget) : TComponent(owner), widget_(widget) {
@@ -126,9 +128,21 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+namespace {
+
+// The caption as the label draws it: a line may end in CR LF, CR or LF, and Qt breaks at LF.
+QString DisplayText(const std::string& caption) {
+    QString text = QString::fromStdString(caption);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 void TLabel::SetCaption(const std::string& caption) {
     caption_ = caption;
-    static_cast<QLabel*>(Widget())->setText(QString::fromStdString(caption));
+    static_cast<QLabel*>(Widget())->setText(DisplayText(caption));
     AutoSize();
 }
 
@@ -141,9 +155,19 @@
     if (align_ != TAlign::alNone || caption_.empty()) {
         return;
     }
-    const int needed = Widget()->fontMetrics().horizontalAdvance(QString::fromStdString(caption_));
-    if (needed > Widget()->width()) {
-        Widget()->resize(needed, Widget()->height());
+    const QFontMetrics metrics = Widget()->fontMetrics();
+    const QStringList lines = DisplayText(caption_).split(QLatin1Char('\n'));
+    int width = Widget()->width();
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // A caption of one line keeps the height its layout gave it.
+    int height = Widget()->height();
+    if (lines.size() > 1) {
+        height = std::max(height, metrics.lineSpacing() * static_cast<int>(lines.size()));
+    }
+    if (width > Widget()->width() || height > Widget()->height()) {
+        Widget()->resize(width, height);
     }
 }
 
